The HUD tests switch a money label and a bird counter off and check that they go quiet, but they stop there. The soft-match bar's handler and the button activator are never switched off and on in their tests. A part that failed to subscribe again on its return, or that subscribed twice, would pass. Extend these four tests so that each part goes off and comes back, and show that it then follows its source again. Where the check allows it, show that it is subscribed exactly once. The existing checks must stay as they are.

The HUD parts under test subscribe to something outside themselves: the presenter to the wallet, the soft-match handler and the bird counter to event channels, and the button activator to a button's click. The headers give each of them both an OnEnable and an OnDisable, so a part that is switched off and on again should leave its source and then rejoin it. The present checks cover at most the leaving half. The coin label test disables the presenter, takes 10 coins and expects "$0". The bird counter test deactivates the counter, raises 7, and expects "3" and a listener count of 0. Both end at that point.

Two faults slip through. If OnEnable did not subscribe again, the label would freeze after its first switch-off, and the present checks would still pass. If OnDisable missed one of several subscriptions, the return would add a duplicate. A duplicate is harmless for a label that rewrites the same text, but not for a toggle: two inversions on one press cancel out, so the button appears dead.

For the presenter I continue from the existing state. The balance is 0 before the 10 coins arrive, and the label rightly keeps "$0" while the presenter is disabled. Once it is enabled again, taking 5 should give "$15", because the label shows the whole balance and not only the coins it saw arrive. Spending 4 should then give "$11", which covers the second wallet event. I do not assert what the label shows between enabling and the next change, since whether OnEnable refreshes the text at once is a detail I would have to check, and this test does not need it.

The soft-match handler needs more, because it listens to two channels and to the win. Its test discards the pointer that Authored returns, so I keep it in a variable. After the existing win the bar stands at 2. With the handler off, raising 5 on the threshold channel and 1 on the soft channel must leave both the maximum and the value at 2. With it back on, each channel should report one listener, a threshold of 4 should apply at once, and a soft match of 1 should show as 1 after two frames. A second GameSuccess should then fill the bar to 4. That number can only come from the new maximum, so it cannot be confused with the first win.

I put this sequence after the present win check rather than before it. Cycling the handler first would make that check depend on the second subscription, and the first one would no longer be tested on its own.

For the bird counter, the count goes from 0 back to 1 on activation, and raising 5 should change the label from "3" to "5". I then switch the counter off once more and expect 0 again. This also keeps the test ending as it does today, with no listener on a channel that is a local variable of the test and is destroyed when the test body returns.

The button activator is where a duplicate shows in behaviour, so I assert the result of a press instead of a count. Take the case with toggle true and activate false: the three presses give shown, hidden, shown. A press while the object is inactive must change nothing, since Press checks that the button is active first. After reactivation the fourth press should hide the target. With a duplicate subscription it would stay shown. Without toggle, the fourth press should simply give the activate value, so one expression over the existing case table covers all four rows.

I considered a shared helper that switches an object off and on. All four places need a raise, a press or a coin change during the off phase, and the presenter is switched through SetEnabled rather than through its object, so a helper would hide the step that matters. Plain calls in each test read better, and the parts themselves need no change.

@@ -85,6 +85,14 @@
     presenter->SetEnabled(false);  // unsubscribed: the label stays
     wallet->TakeCoin(10);
     EXPECT_EQ(plain->text(), "$0");
+
+    // Enabled again, it follows both wallet events. The label shows the whole balance, so the 10
+    // coins taken in the meantime are part of it.
+    presenter->SetEnabled(true);
+    wallet->TakeCoin(5);
+    EXPECT_EQ(plain->text(), "$15");
+    EXPECT_TRUE(wallet->SpendCoin(4));
+    EXPECT_EQ(plain->text(), "$11");
 }
 
 // The burst and the counter are independent: coins come from a fixed pool and return to it after
@@ -138,7 +146,7 @@
 TEST_F(LoopTest, SoftMatchBarFollowsItsChannelsAndFillsOnTheWin) {
     GameEventInt soft, threshold;
     auto* slider = GameObject::Create("Bar")->AddComponent<Slider>();
-    Authored<SoftMatchSliderHandler>("Handler", [&](auto* h) {
+    auto* handler = Authored<SoftMatchSliderHandler>("Handler", [&](auto* h) {
         h->slider = slider;
         h->softMatchEvent = &soft;
         h->thresholdEvent = &threshold;
@@ -173,6 +181,28 @@
     GameManager::GameSuccess();
     Frames(2, 0.1f);
     EXPECT_FLOAT_EQ(slider->value(), 2);
+
+    // Switched off, the handler hears neither channel, and the bar stays at 2 of 2.
+    handler->gameObject()->SetActive(false);
+    threshold.Raise(5);
+    soft.Raise(1);
+    Frames(2, 0.1f);
+    EXPECT_EQ(slider->maxValue(), 2.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+
+    // Back on, it listens once to each channel and to the win again. The new maximum of 4 tells
+    // this win's full bar from the first one's.
+    handler->gameObject()->SetActive(true);
+    EXPECT_EQ(soft.ListenerCount(), 1);
+    EXPECT_EQ(threshold.ListenerCount(), 1);
+    threshold.Raise(4);
+    EXPECT_EQ(slider->maxValue(), 4.0f);
+    soft.Raise(1);
+    Frames(2, 0.1f);
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    GameManager::GameSuccess();
+    Frames(2, 0.1f);
+    EXPECT_FLOAT_EQ(slider->value(), 4);
 }
 
 TEST_F(LoopTest, BirdCounterKeepsTheCountOfTheFirstFrame) {
@@ -189,6 +219,15 @@
     counter->gameObject()->SetActive(false);
     birds.Raise(7);
     EXPECT_EQ(label->text(), "3");
+    EXPECT_EQ(birds.ListenerCount(), 0);
+
+    // Activation puts exactly one listener back, and the next raise reaches the label.
+    counter->gameObject()->SetActive(true);
+    EXPECT_EQ(birds.ListenerCount(), 1);
+    birds.Raise(5);
+    EXPECT_EQ(label->text(), "5");
+    // Off again, so that no listener is left on the channel when it goes out of scope.
+    counter->gameObject()->SetActive(false);
     EXPECT_EQ(birds.ListenerCount(), 0);
 }
 
@@ -272,6 +311,14 @@
             button->Press();
             EXPECT_EQ(target->activeSelf(), expected);
         }
+        // A press on the inactive button does nothing. After the return one press must act once:
+        // a second subscription would invert a toggle twice and leave the target as it was.
+        go->SetActive(false);
+        button->Press();
+        EXPECT_EQ(target->activeSelf(), c.afterPresses[2]);
+        go->SetActive(true);
+        button->Press();
+        EXPECT_EQ(target->activeSelf(), c.toggle ? !c.afterPresses[2] : c.activate);
         DestroyImmediate(go);
     }
 }
